Switching the global time source should leave running timers at the time they show. Today that holds only for timers measured against the shared root and for those below them. A timer without a parent reads the global time directly and gets no adjustment. It drops to 0 and sticks there when the new source reads lower, or leaps ahead when it reads higher, and its running children go with it. Running parentless timers should also carry on from their shown time across a switch, so that starting or ending input playback does not disturb them.

A timer here works out its time on demand as its parent's time minus `start`, and a timer with no parent takes the global time in place of the parent's. When `SetGlobalTimeSource` puts in another source, the value that `start` is subtracted from changes at once, so `start` has to be rebuilt for every running timer that reads the global time itself. The present function does this for one group only: it asks for the root, walks `root->firstChild`, saves the shown time of each running timer, and rebuilds the starts after the swap.

Timers whose `parent` is null are the group it misses. They are not in the root's child list. `Attach` stores the null parent and returns before it touches any sibling pointer, and the `CRootTag` constructor does not call `Attach` at all. Nothing in the code knows where these timers are, so the switch cannot reach them even though they depend on the source just as directly as the root's children do.

Take a parentless timer with `start` 90000 while the old source reads 95000, so it shows 5000. The new source reads 2000. Under the present lines `start` stays 90000, the difference is negative, and the timer shows 0 until the new source passes 90000. With the new lines 5000 is saved before the swap, and `SetTimeSigned` then sets `start` to 2000 minus 5000, which is -3000. The timer still shows 5000, and it shows 5100 once the source reads 2100.

The opposite direction fails as well. If the new source reads 200000, the same timer leaps from 5000 to 110000 today, because 90000 is still what gets subtracted. After the change `start` becomes 195000 and the timer stays at 5000. This direction matters because playback puts its recorded clock in place and later gives way to the normal source again, so the readings can move either way.

The switch therefore needs a way to find parentless timers. Each timer already has `prevSibling` and `nextSibling`, and a parentless timer leaves both unused. I can link these timers through the same two pointers and keep only the head of their list in this file, as `firstParentless`. That needs no new member in the class, so the declaration of `CTimer` stays as it is.

I considered giving such timers the shared root as their parent instead, which would bring them into the list the function already walks. That changes what `GetParent` returns for them, and null is a documented choice for the constructor's argument. It also cannot work for the root itself, nor for timers that live on after the root has gone at program exit. A separate container of pointers would work, but each timer would then need a lookup or an allocation when it is created and destroyed, whereas the sibling pointers cost neither.

With the list in place, `Attach` and `Detach` become simpler in one respect: both choose a head, either `parent->firstChild` or `firstParentless`, and then run the same linking code. A reference to the chosen pointer is enough for that. The early returns for a null parent have to go from both functions, since a parentless timer is now linked like any other. The `CRootTag` constructor has to call `Attach(nullptr)`, because otherwise its timers would still be missing from the list, and `Detach` would then overwrite `firstParentless` with null when one of them is destroyed.

The final `Detach` in the destructor gains weight from this. For a parentless timer it does nothing today, but from now on it is what takes the timer out of the list, and without it the next switch would follow a pointer to a destroyed object. I put a comment there for that reason. Children that the destructor hands to a null parent need no extra code, since they go through `Attach` and so land in the same list.

The head pointer must be usable whenever a timer can exist, including during static initialisation and at exit. A plain pointer initialised to null is constant-initialised and has no destructor, so it is valid before the first static timer is built and after the last is destroyed. A container object with static storage would bring ordering questions that this pointer avoids.

The root needs care, because it is made with `CRootTag` and therefore sits in the parentless list too. It has to show the new source after a switch, and its own `GetTime` returns the global time whatever its `start` is. Its `start` still matters in one situation: while the base destructor runs, the override no longer applies, so children being handed on read the root through the ordinary calculation. Rebuilding its `start` would then shift their times, so the walk skips the root and leaves its `start` at 0.

Paused timers stay out of the saved times, as they do now. They answer from `stored`, which the source does not affect, and `Resume` rebuilds `start` from it later. Children deeper in the tree need nothing either: once their parent goes on smoothly, so do they. Saving them as well would only repeat work, because their own parent's time does not jump.

`CStepClock` in the game code is also built with `CRootTag`, so it joins the list. It probably overrides `GetTime` to return its own stepped time, in which case a rebuilt `start` does not alter what it shows. If it falls back on the base calculation, it now goes on from its shown time, which is the behaviour wanted here. That is worth a quick check in its source.

I keep the two phases of `SetGlobalTimeSource`: first all shown times are read, then the source is swapped, then the starts are rebuilt. Both reading a time and rebuilding a start use the current source, so mixing the phases would corrupt the result. The root is fetched before `firstParentless` is read, because the first call to `GetDerivedGlobalTimer` creates the root and this puts a new timer at the head of that list. When the root has already been destroyed, `root` is null, the second list head is null as well, and the walk covers just the parentless timers.

A test should create a timer with a null parent on a fake source, advance it, switch to a source that reads lower and then to one that reads higher, and expect the shown time to stay put at each switch and advance with the new source afterwards. A running child of that timer should hold its time as well, and a paused parentless timer should keep its stored time and resume from it. Another case should destroy a parentless timer from the middle of several before switching, so that the unlinking is exercised, and one should check that the root reads the new source's value after the switch.

@@ -2,8 +2,11 @@
  * Works out a timer's time on demand as the parent's time minus start, so a reading climbs the
  * parent chain towards the global time and nothing needs ticking. A paused timer answers from
  * stored instead, which also freezes its running children, because their parent time stands still.
- * Setting, resuming and re-parenting go through SetTimeSigned, which rebuilds start so that the
- * shown time carries on. Children hang in a linked sibling list kept by Attach and Detach.
+ * Setting, resuming, re-parenting and switching the global time source go through SetTimeSigned,
+ * which rebuilds start so that the shown time carries on. Attach and Detach keep every timer in
+ * one linked sibling list: that of its parent's children or, without a parent, the list headed by
+ * firstParentless. SetGlobalTimeSource needs both kinds of list, as the timers that read the
+ * global time themselves are the parentless ones and the children of the root.
  */
 #include "vosk/utils/timer/timer.h"
 
@@ -13,6 +16,15 @@
 #include "vosk/utils/timer/globaltime.h"
 
 namespace vosk {
+
+namespace {
+
+// Head of the list of timers without a parent, the root among them, linked through their sibling
+// pointers. A plain pointer, so that it is valid before the first static timer is constructed and
+// after the last one is destroyed.
+CTimer* firstParentless = nullptr;
+
+}  // namespace
 
 CTimer::CTimer() : CTimer(GetDerivedGlobalTimer()) {}
 
@@ -29,6 +41,8 @@
     : parent(nullptr), start(0), stored(0), paused(false), deltaBase(0),
       firstChild(nullptr), prevSibling(nullptr), nextSibling(nullptr)
 {
+    // Links it into the parentless list; start stays 0, so it shows the global time.
+    Attach(nullptr);
 }
 
 CTimer::CTimer(const CTimer& other)
@@ -51,6 +65,7 @@
         if (!child->paused)
             child->SetTimeSigned(shown);
     }
+    // Needed without a parent too, or the next SetGlobalTimeSource would walk into a dead timer.
     Detach();
 }
 
@@ -179,25 +194,24 @@
 void CTimer::Attach(CTimer* newParent)
 {
     parent = newParent;
-    if (!parent)
-        return;
-    nextSibling = parent->firstChild;
+    // A reference, so that the head of whichever list applies can be replaced below.
+    CTimer*& head = parent ? parent->firstChild : firstParentless;
+    nextSibling = head;
     prevSibling = nullptr;
     if (nextSibling)
         nextSibling->prevSibling = this;
-    parent->firstChild = this;
+    head = this;
 }
 
 void CTimer::Detach()
 {
-    if (!parent)
-        return;
-    // With no previous sibling this timer heads the list, so the parent's firstChild has to move
-    // on.
+    // The same choice as in Attach, so parent must still be the one the timer was linked under.
+    CTimer*& head = parent ? parent->firstChild : firstParentless;
+    // With no previous sibling this timer heads the list, so the head has to move on.
     if (prevSibling)
         prevSibling->nextSibling = nextSibling;
     else
-        parent->firstChild = nextSibling;
+        head = nextSibling;
     if (nextSibling)
         nextSibling->prevSibling = prevSibling;
     parent = nullptr;
@@ -237,9 +251,20 @@
 
 void SetGlobalTimeSource(const CSmartPtr<IGlobalTimerImpl>& source)
 {
+    // Fetched before firstParentless is read, because the first call creates the root and links
+    // it there.
+    CTimer* const root = GetDerivedGlobalTimer();
+    // Only these timers read the global time themselves; those further down follow their parent.
+    CTimer* const heads[] = {firstParentless, root ? root->firstChild : nullptr};
+
     std::vector<std::pair<CTimer*, std::uint32_t>> shown;
-    if (CDerivedGlobalTimer* root = GetDerivedGlobalTimer()) {
-        for (CTimer* timer = root->firstChild; timer; timer = timer->nextSibling) {
+    for (CTimer* head : heads) {
+        for (CTimer* timer = head; timer; timer = timer->nextSibling) {
+            // The root has to show the new source, and its start must stay 0: its children read
+            // it through start while it is being destroyed.
+            if (timer == root)
+                continue;
+            // A paused timer shows stored, and Resume rebuilds its start later.
             if (!timer->paused)
                 shown.emplace_back(timer, timer->GetTime());
         }
